When `destroyContained` meets an entry whose destruction throws, it gives up at once. Entries destroyed earlier stay in the owner's collection, later entries are never tried, and the collection is not cleared. The owner is left referring to elements that are already gone.

One failing entry should not stop the rest. The remaining entries should still be tried and the collection still cleared, even of the entry that failed. The caller should then get the first exception unchanged. Proxies and empty handles stay skipped, and a run without failures should behave as it does today.

`destroyContained` does two things in sequence. It walks the result of `collection->getAllValuesAndProxies()` and calls `destroyRecursively(a, false, b)` on each entry that has an implementation and is not a proxy. After the loop it calls `owner._basicClear(collection)`. The clear is what makes the owner let go of the elements that have just been destroyed, so the function is only correct if both parts run.

Nothing in the present lines ensures that. The calls inside the loop are unprotected, so an exception from `destroyRecursively`, or from the `isProxy` test before it, leaves the function straight away and `_basicClear` is skipped. Destruction is recursive, so a failure several levels down can probably surface here as the failure of one direct entry. The deeper the tree is, the more likely this path becomes.

Take a collection holding A, B and C, where B throws. Today A is destroyed, B's exception escapes, C is never tried, and `_basicClear` never runs. Unless destroying A happens to detach it from the collection by itself, the owner still lists A, which no longer exists, next to a C that nobody has asked to go. With the new behaviour A is destroyed, B's exception is kept, C is destroyed, the collection is cleared, and then B's exception reaches the caller.

I considered clearing the collection first and destroying afterwards. That reverses the order on the successful path as well, and entries might depend on still being in the collection while they are destroyed. It also means copying the entries out beforehand, and if the loop still stopped at B, C would end up alive with no owner holding it. Another option is to stop at the failure and take out only the entries already destroyed, but the function has no call at hand that removes a single entry without further side effects. Trying each entry, then clearing, then reporting keeps the existing order and uses only calls that are already there.

The clear can throw as well. If it did so while B's exception was waiting, a plain call would replace the original cause with a secondary one. I therefore want the loop body and the clear to follow the same rule: run the step, remember the exception if it is the first, and carry on. A small local class with one `std::exception_ptr` expresses that once, instead of two `try` blocks with the same handler. It lives in an unnamed namespace and is created anew for each call, so the statement in the opening comment that no state is kept here remains true.

Using `std::exception_ptr` matters for callers. `std::rethrow_exception` passes on an exception of the same type with the same content, so a handler that catches a particular type today still catches it. Only the first exception is passed on. If B and C both throw, the caller gets B's, which is also the one it gets today, because today C is never reached. C's exception is dropped, and I accept that because a single exception can leave the function and the first one is closest to the cause.

There is one consequence to be clear about. After a failure the collection no longer holds B, although B may still exist. Today it would remain there, together with the destroyed A. I prefer the emptied collection, because the caller learns of the failure through the exception, and a list that mixes destroyed and living elements cannot be used safely. If the surrounding transaction is already broken, the later entries will probably fail too, which costs some extra attempts but does not change the exception that is reported.

Some things stay outside the new rule. If `getAllValuesAndProxies()` itself throws, there are no entries to work through, so that exception goes straight to the caller and the collection is not cleared, as now. The null test on `entry.getImpl()` still comes before the arrow call, and proxies are still passed over without being destroyed. The arguments `a`, `false` and `b` are forwarded as before. Without any failure, the sequence of calls is the same as today's, and the final rethrow does nothing.

A test should use three contained entries with the middle one failing, and check that the first and third are destroyed, that the collection is empty, and that the exception caught is the middle entry's. A second case with two failing entries should pin down that the first exception wins. A third, with a proxy and no failure, should confirm that the proxy is not destroyed and that the collection still ends up empty.

@@ -1,8 +1,9 @@
 /*
  * Shared steps for changing, boxing and destroying element properties. A change goes through
  * refuseProxy and then openTransaction before a field is touched, while the box functions and
- * readOptional convert between typed values and the Value that reflection uses. No state is kept
- * here: each function works on the element, property or collection it is given.
+ * readOptional convert between typed values and the Value that reflection uses. Destroying the
+ * contained elements carries on past an entry that fails and reports the first failure at the end.
+ * No state is kept here: each function works on the element, property or collection it is given.
  */
 #include "tavro/internal/clang/model/ElementSupport.hpp"
 #include "tavro/internal/clang/model/LiveHandle.hpp"
@@ -10,7 +11,39 @@
 #include "tavro/internal/clang/messages/Exception.hpp"
 #include "tavro/internal/clang/messages/Messages.hpp"
 
+#include <exception>
+
 namespace tavro::internal::clang::model {
+
+namespace {
+
+/*
+ * Runs steps that must all be tried even when one of them throws. The first exception is kept and
+ * handed on by rethrow; later ones are dropped, since only one can reach the caller and the first
+ * is closest to the cause.
+ */
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 void raiseInvalidHandle() { lattix::reportException(lattix::messages::InvalidHandle()); }
 
@@ -62,13 +95,20 @@
 
 void destroyContained(lattix::ModelElement::Impl& owner, lattix::ReferenceCollection* collection,
                       bool a, bool b) {
+    // An entry that fails must not leave the owner holding the entries destroyed before it, so
+    // the rest are still tried and the collection is cleared before the failure is passed on.
+    FirstFailure failure;
     for (lattix::ModelElement const& entry : collection->getAllValuesAndProxies()) {
-        // The null test comes first because the arrow call needs an implementation behind the
-        // handle.
-        if (entry.getImpl() && !entry->isProxy())
-            entry->destroyRecursively(a, false, b);
+        failure.attempt([&] {
+            // The null test comes first because the arrow call needs an implementation behind
+            // the handle.
+            if (entry.getImpl() && !entry->isProxy())
+                entry->destroyRecursively(a, false, b);
+        });
     }
-    owner._basicClear(collection);
+    // The clear is a step like the others, so that it cannot hide an earlier failure.
+    failure.attempt([&] { owner._basicClear(collection); });
+    failure.rethrow();
 }
 
 boost::optional<std::u16string> readOptional(lattix::Value const& value) {
